Key scripts for the text entry field tests run in one insert mode from the first key to the last. A table row therefore cannot switch between overwriting and inserting halfway, as a user does with the Insert key. Let a script switch the mode with `{ins}`, and cover such switches on plain text, on a full text and under the date template.

`send` takes `insertMode` as a parameter and puts the same value into the `KeyBMsg` it builds for each key. The caller picks overwrite or insert once, and that choice holds for the whole script. The `named` table has no entry for Insert either, so a script has no way to ask for a switch. Mixed typing is where mistakes are likely, because the second mode starts from the cursor and text that the first one leaves behind.

The natural spelling is `{ins}`, next to `{del}` and `{bs}`, mapped to `key::Insert`. The remaining question is what `send` does with that key. I don't want to pass it on as a message: `KeyBMsg` carries the reader's insert mode at the time of the key, and `Screen::nextMessage` is documented as flipping the mode on Insert while it reads keys. The dialog's loop probably treats the key the same way. `send` stands in for such a loop, so it flips its own `insertMode` and goes on to the next key. Running a real loop for these rows would also work, but it would tie a plain editing table to the loop's starting mode and to its way of ending.

`insertMode` is passed by value, so flipping it inside `send` cannot leak into the next call. The parameter becomes the mode at the start of the script, and its default of false stays. A script without `{ins}` builds the same messages as today. One detail changes meaning: the answers are now one per message, not one per key of the script, since `{ins}` sends nothing. The comments in `send` have to say so, and the remark that these tests need no Insert key has to go.

Take a field holding "abc" with the cursor in column 0, and the script "x{ins}y{ins}z" starting in overwrite mode. Today `{ins}` is not a known name, so its characters probably reach the field as ordinary text and nothing switches. With the switch in place, x replaces a and gives "xbc", y is inserted and gives "xybc", and z replaces b and gives "xyzc" with the cursor in column 3. Starting in insert mode, "x{ins}y" gives "xabc" and then "xybc", with the cursor in column 2.

The rows should also pin down what happens at the limit. With five characters allowed and "abcde" loaded, the same first script gives "xbcde", then y is refused because there is no room, and z still replaces b, which leaves "xzcde" with the cursor in column 2. A second row deletes a character after a refused insert and shows that the next insert fits. Under the date template insert mode overwrites too, so "2{ins}0" on "19960304" must end as "20960304", shown as "2096/03/04". That row guards against a switch that shifts digits across the slashes.

@@ -32,7 +32,8 @@
     int16_t key;
   } named[] = {{"{left}", key::Left},   {"{right}", key::Right}, {"{home}", key::Home},
                {"{end}", key::End},     {"{bs}", key::Backspace}, {"{del}", key::Delete},
-               {"{enter}", key::Enter}, {"{up}", key::Up},       {"{down}", key::Down}};
+               {"{enter}", key::Enter}, {"{up}", key::Up},       {"{down}", key::Down},
+               {"{ins}", key::Insert}};
   std::vector<int16_t> keys;
   // There is no step in the loop header: a named key moves i past its whole name, a plain
   // character by one. "1996{left}" is 10 characters long but gives 5 keys.
@@ -73,10 +74,17 @@
   std::vector<bool> send(const std::string& script, bool insertMode = false) {
     std::vector<bool> answers;
     for (int16_t k : keysOf(script)) {
-      // The insert state travels in each message and is the same for the whole script, so these
-      // tests need no Insert key and do not depend on a loop's own toggle.
+      // {ins} flips the mode here, as a loop does when it reads Insert, and sends no message. The
+      // parameter is thus the mode the script starts in.
+      if (k == key::Insert) {
+        insertMode = !insertMode;
+        continue;
+      }
+      // The insert state travels in each message, so a switch affects the keys after it and the
+      // tests do not depend on a loop's own toggle.
       KeyBMsg m(k, nullptr, insertMode);
-      // One answer per key, in script order; a key the field refuses gives false.
+      // One answer per message, in script order: {ins} has none, and a key the field refuses gives
+      // false.
       answers.push_back(dialog_->handleMessage(m));
     }
     return answers;
@@ -158,6 +166,15 @@
       {"plain: a narrow field moves on when full", nullptr, 10, 4, "", false, "abcd", "abcd", "abcd", 0, true},
       {"plain: insert in a narrow field moves on too", nullptr, 10, 3, "", true, "abc", "abc", "abc", 0, true},
       {"date: enter moves on", kDateTemplate, 8, 10, "1996", false, "{enter}", "1996/  /  ", "1996", 0, true},
+      // The mode switched inside the script; the flag before the keys is the mode at its start.
+      {"switch: insert on for one character", nullptr, 10, 11, "abc", false, "x{ins}y{ins}z", "xyzc       ", "xyzc", 3, false},
+      {"switch: insert off after one character", nullptr, 10, 11, "abc", true, "x{ins}y", "xybc       ", "xybc", 2, false},
+      // The inserted y finds no room, while z can still replace the b.
+      {"switch: a full text refuses the insert", nullptr, 5, 6, "abcde", false, "x{ins}y{ins}z", "xzcde ", "xzcde", 2, false},
+      // The first x is refused; the second takes the room the deleted a leaves.
+      {"switch: delete makes room for an insert", nullptr, 5, 6, "abcde", false, "{ins}x{del}x", "xbcde ", "xbcde", 1, false},
+      // Under a template both modes overwrite, so the switch must not shift the digits.
+      {"switch: a date is overwritten in both modes", kDateTemplate, 8, 10, "19960304", false, "2{ins}0", "2096/03/04", "20960304", 2, false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
